The sound effect list's tests stop once `clear()` has emptied the model: they look at the reset signal and the row count, then end. A window that reloads its effects depends on more than that. Extend the tests so that cleared rows are shown to be unreadable, and so that a refilled list returns the new entries and announces them from row 0 again.

The announcement test currently finishes with `model.clear()`, a check that `reset` has counted 2 signals and a check that `rowCount()` is 0. That shows that the model reports itself as empty, but it says nothing about what `data()` returns for a row that existed a moment earlier, or about the next `append`. Clearing and then refilling is the obvious way to reload the effect choices of a window, so the state after `clear()` deserves checks of its own.

There are two separate things to pin down, and each has a natural place. The row numbers in `rowsInserted` belong in `insertAndResetAnnouncements`, because its spies are already attached and the model has just been emptied there. The contents belong in a new test function beside the out-of-range reads. It needs `ProbedModel`, because `index()` on an empty model gives an invalid index and would never carry row 0 or row 1 into `data()`. More data rows for the existing out-of-range test would not do, since the state that matters here comes from a sequence of calls and not from a row and role pair.

For the announcements, take the final `clear()` followed by `append({"C", "c"})`. Today the test ends before any such append. If `append` took its row number from a counter that `clear()` forgot to set back, the fourth insertion would be announced as row 3, and the present checks would still pass. With the new checks, `inserted.at(3)` must hold 0 for both first and last, under an invalid parent, so a value of 3 fails. The reset count must also still be 2, which shows that a refill is announced as an insertion and not as another reset.

For the contents, I fill the model with Thunder and Rain, clear it, and read rows 0 and 1 through `createIndex` for roles 257 and 258. All four reads must give an invalid `QVariant`. Then I append only Wind. Row 0 must now return "Wind" for role 258 and "wind" for role 257, while row 1 must stay invalid. Making the second list shorter than the first is deliberate: a leftover Rain would show up at row 1, whereas a refill of equal length could hide it. Row 0 also matters on the empty model, because there it equals the row count and is the first index past the end.

These expectations follow from the header, which says that `clear()` removes every row and that `append` adds one row at the end, so the model itself should need no change. I still have to check that `data()` tests the row before it looks at the role, but that is probably so, given that reads outside the rows are already expected to be invalid. I use the literal role numbers 257 and 258 and not the enumerators, so that a renumbered role would also be noticed here.

@@ -64,6 +64,25 @@
         QVERIFY(!model.data(model.createIndex(row, 0), role).isValid());
     }
 
+    void readsAfterClearAndRefill()
+    {
+        ProbedModel model;
+        model.append({"Thunder", "thunder"});
+        model.append({"Rain", "rain"});
+        model.clear();
+        // Both rows held an entry before the clear; row 0 now equals the row count.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!model.data(model.createIndex(row, 0), 257).isValid());
+            QVERIFY(!model.data(model.createIndex(row, 0), 258).isValid());
+        }
+        // The second list is shorter than the first, so a leftover entry would show at row 1.
+        model.append({"Wind", "wind"});
+        const QModelIndex first = model.index(0, 0);
+        QCOMPARE(model.data(first, 258), QVariant(QString("Wind")));
+        QCOMPARE(model.data(first, 257), QVariant(QString("wind")));
+        QVERIFY(!model.data(model.createIndex(1, 0), 258).isValid());
+    }
+
     void insertAndResetAnnouncements()
     {
         SfxListModel model;
@@ -86,6 +105,14 @@
         model.clear();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+        // An append after the clear is announced as row 0 again, and as an insertion, not a reset.
+        model.append({"C", "c"});
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(inserted.at(3).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(3).at(2).toInt(), 0);
+        QVERIFY(!inserted.at(3).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 1);
     }
 };
 
